When a composite window gets WM_ACTIVATE or WM_ENABLE, it relays the message to its descendants. If one of those descendants is itself a composite window, it relays the message again, so the windows below it receive it twice, and the count doubles with each further composite level. A single enable or activation change then runs the same handlers several times. Each descendant should get a relayed message once, however deeply composite windows are nested, and a window should receive it before its own children do. A nested composite window that is enabled or activated directly must still tell its descendants.

ProcessCompositeChain calls ForwardToDescendants whenever the message is WM_ACTIVATE or WM_ENABLE, and then it runs the parts of the chain. ForwardToDescendants sends the message to each child and, if the child has children, calls itself on that child. One call at the top therefore already covers the whole subtree.

The trouble starts when a child is a composite window too. SendMessage brings the message into that child's own ProcessCompositeChain, where the same condition holds, so the child starts a second walk over its descendants. When SendMessage returns, the outer walk descends into those same descendants anyway. Neither walk knows of the other. Panels and data windows both run ProcessCompositeChain, and they probably sit inside other composite windows, so this should be an ordinary arrangement rather than an odd one.

Take a frame F holding a composite panel P, which holds a composite pane Q, which holds a plain edit control E, and send F a WM_ENABLE with wParam 0. Under the present lines P gets the message once. Q gets it twice, first from P's walk and then from F's walk. Each arrival at Q makes Q send it to E, and the walks of P and F each reach E once more, so E gets it four times. The count doubles with every composite level. With the new lines F's walk sends it to P, Q and E in that order, once each.

One of the two walks has to give way. I could have the outer walk skip the subtree of a composite child and trust the child to relay. That breaks if a derived window answers WM_ENABLE in its own message map before it reaches ProcessCompositeChain, because its descendants would then hear nothing. The outer walk does not depend on what a child does with the message, so I keep that one and make the nested composite window hold back.

For that, the nested window has to know that the message came from a walk. The parameters cannot tell it, since a relayed WM_ENABLE looks exactly like a direct one. A plain "relay in progress" flag would be too coarse: a handler running during the walk may call EnableWindow on some other composite window, and that is a real change whose descendants do need telling. A flag would suppress it.

So I record the single delivery under way: the window, the message and both parameters. ForwardToDescendants creates a RelayedDelivery around each SendMessage, and ProcessCompositeChain asks RelayedDelivery::claim whether what it has received is that delivery. If it is, the window leaves its descendants to the walk that sent the message. If not, it relays as it does today. Both places are in this file, so the record can stay in the unnamed namespace and no declaration has to change.

A delivery can be claimed once. Suppose P, while handling the relayed WM_ENABLE, causes another WM_ENABLE with the same values to be sent to itself. The second message is a separate one, so P must relay it. Because the first arrival has already claimed the record, the second finds nothing to claim and starts a walk of its own. Comparing wParam and lParam covers a related case: if a derived map reacts by sending P the opposite enable state before the chain sees the relayed message, the values differ and that inner message is relayed normally.

Walks can nest, so the records must too. If a handler in the middle of F's walk enables another composite window, that window starts its own walk and its deliveries become current. Each RelayedDelivery remembers the one it interrupted and puts it back in its destructor, so F's delivery is current again once the inner walk is over. Looking at the innermost record is enough, since it belongs to the most recent send that has not yet returned. Doing this in a destructor also keeps the record right on every way out of the scope.

The record lives in a small block around SendMessage that closes before the recursion. Were it to stay alive longer, an unclaimed record for a plain child would remain current while the code looks at that child's children, which serves no purpose. The record holds the handle as a value to compare and does not use it to reach the window, so a child that destroys itself while answering does no harm. The IsWindow check ahead of the send stays as it is.

One effect on order deserves a mention. Today a nested composite window relays before its own chain runs, so its children handle the message before it has finished its own handling, and then they get it again. Afterwards the nested window completes its handling first, and its children follow from the outer walk. The top window still relays before its own chain. I don't expect a handler to rely on the early copy, but derived windows that react to WM_ENABLE still have to be checked for that.

The pointer to the current delivery is a plain static, not a thread-local one. The composite window and its parts are documented as belonging to the main thread, and the walk runs inside their message handling, so a per-thread copy would suggest a use that the class does not support. ForwardToDescendants keeps its signature, and a direct call to it still reaches the same windows.

A test should build three nested levels, with a composite window inside a composite window and a recording plain window at the bottom, send WM_ENABLE to the top and expect one arrival at each level, in order from parent to child. The same should hold for WM_ACTIVATE. A second case should send the message straight to the inner composite window and expect the bottom window to get it once. A third should have a handler enable another composite window during the walk and check that this window's children are told as well, because a simple flag would fail there.

@@ -3,8 +3,9 @@
  * colour part and a close guard, each holding a reference back to the skin window. A message
  * passes through the container, the colours, the skin window and the close guard in that order,
  * and the first to return true ends the chain. Activation and enable changes also go to the
- * window's descendants before the chain starts. Colours set beforehand are kept with their
- * brushes, and later colour requests from child controls and dialogs are answered from them.
+ * window's descendants before the chain starts, once to each even where composite windows are
+ * nested. Colours set beforehand are kept with their brushes, and later colour requests from
+ * child controls and dialogs are answered from them.
  */
 #include "ui/CompositeWnd.h"
 
@@ -34,6 +35,52 @@
         children.push_back(child);
     return children;
 }
+
+// Marks the one message ForwardToDescendants is delivering at the moment. A composite window that
+// receives it claims it in ProcessCompositeChain and then leaves its own descendants alone, since
+// the walk that sent the message goes on to reach them. Deliveries nest when a handler starts
+// another walk, so each one puts back the delivery it interrupted. Main thread only, like the
+// composite windows.
+class RelayedDelivery {
+public:
+    RelayedDelivery(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+        : window_(window)
+        , message_(message)
+        , wParam_(wParam)
+        , lParam_(lParam)
+        , interrupted_(current_)
+    {
+        current_ = this;
+    }
+    ~RelayedDelivery() { current_ = interrupted_; }
+    RelayedDelivery(const RelayedDelivery&) = delete;
+    RelayedDelivery& operator=(const RelayedDelivery&) = delete;
+
+    // True when the message is the delivery under way. A delivery is claimed once: an equal
+    // message sent to the same window by one of its handlers is a change of its own.
+    static bool claim(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (!current_ || !current_->matches(window, message, wParam, lParam))
+            return false;
+        current_->claimed_ = true;
+        return true;
+    }
+
+private:
+    bool matches(HWND window, UINT message, WPARAM wParam, LPARAM lParam) const
+    {
+        return !claimed_ && window_ == window && message_ == message && wParam_ == wParam && lParam_ == lParam;
+    }
+
+    static inline RelayedDelivery* current_ = nullptr; // the innermost one
+
+    const HWND window_; // only compared, so it may go stale
+    const UINT message_;
+    const WPARAM wParam_;
+    const LPARAM lParam_;
+    RelayedDelivery* const interrupted_;
+    bool claimed_ = false;
+};
 
 // WM_CTLCOLORDLG is left out on purpose: ProcessColorMessage answers it separately, falling back
 // to the scheme's own colours instead of DefWindowProc.
@@ -73,6 +120,8 @@
     return containerOuter_.ProcessWindowMessage(window, message, wParam, lParam, result, 0);
 }
 
+// This walk covers the whole subtree by itself. Composite windows inside it do not relay the
+// message again, so a window gets it once and before its own children do.
 void CContainerImpl::ForwardToDescendants(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Taken before sending: a child may create or destroy windows as it answers.
@@ -80,7 +129,11 @@
         // An earlier sibling's handler may have destroyed this window since the list was taken.
         if (!IsWindow(child))
             continue;
-        SendMessage(child, message, wParam, lParam);
+        {
+            // Covers the send alone; the recursion below marks its own deliveries.
+            RelayedDelivery delivery(child, message, wParam, lParam);
+            SendMessage(child, message, wParam, lParam);
+        }
         if (GetWindow(child, GW_CHILD))
             ForwardToDescendants(child, message, wParam, lParam);
     }
@@ -297,8 +350,11 @@
 bool CCompositeWnd::ProcessCompositeChain(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     // Windows sends these two only to the window concerned, so the descendants are told here.
-    // Forwarding does not end the chain.
-    if (message == WM_ACTIVATE || message == WM_ENABLE)
+    // When the message was itself relayed by a composite window further up, that window's walk
+    // reaches these descendants too, and relaying again would tell them twice. Forwarding does
+    // not end the chain.
+    const bool isRelayed = message == WM_ACTIVATE || message == WM_ENABLE;
+    if (isRelayed && !RelayedDelivery::claim(window, message, wParam, lParam))
         CContainerImpl::ForwardToDescendants(window, message, wParam, lParam);
     if (ProcessContainerMessage(window, message, wParam, lParam, result))
         return true;
